Creating an order from the kerb does more database work than it needs. The lookup of the driver's order type and the insert into `base` have fixed texts, yet both are sent as ordinary queries, so they are parsed again for each order. The driver's `DriversPlace` row is then written by two statements in a row. All of this runs while the call holds its write transaction, so other writers wait for it. Please cut this repeated work. The stored rows, the conditions for getting an order and the returned key must stay as they are.

`CreateAtDriver` first reads the driver's car, order type and order defaults with `p.db.query`, then inserts the order into `base` with another `p.db.query`. After that it writes a `HISTORY` row and touches `DriversPlace` twice. An accepted order therefore takes five statements, and a refused driver takes one, because the function returns when the lookup is empty. The operation is declared as a writing code, so the whole body runs in one write transaction. On SQLite that transaction takes the write lock at its start, and every statement lengthens the wait of other writers.

Two kinds of work here are avoidable. The lookup and the insert into `base` are constant texts whose values all arrive through placeholders, but `query` treats them as one-off statements. The connection already offers `queryPrepared`, which parses a text once per connection and afterwards only binds and runs it. The lookup also runs for drivers who are then refused, so it is the most frequently executed statement of the operation.

The other avoidable work is in `DriversPlace`. The present code inserts a bare row with `ON CONFLICT (Driver) DO NOTHING` and then updates `isFree` and `DateUpdate` for the same driver. The first statement only guarantees that the second finds a row. An insert that carries the final values, and applies them to the existing row on a conflict, does both jobs with one statement and one search for the driver.

Suppose driver 7 has no `DriversPlace` row. Today the first statement inserts a row with only `Driver` = 7, and the second changes it to `isFree` = 0 and `DateUpdate` = now, so a new row is written twice. With the single statement the row goes in as 7, 0, now. If driver 7 already has a row with `isFree` = 1, today's insert hits the conflict and does nothing, and the update then sets the two columns. The single statement meets the same conflict and sets the same two columns from `excluded`. The final row is equal in both cases, and other columns of an existing row are not touched.

I considered folding the lookup into the insert as an `INSERT ... SELECT`, which would save one more statement. I decide against it, because the conversions that C++ does today, such as `KeyOrNull` turning 0 into NULL, would have to be restated in SQL, and placeholders in a select list are typed differently by PostgreSQL. That is too much risk to the stored values for one round trip.

I leave the `HISTORY` insert on `exec`. It returns no rows, and the connection has no prepared counterpart of `exec`. Whether `queryPrepared` accepts a statement without a result on both backends would have to be checked first. The insert into `base` does not raise that question, since it ends in `RETURNING UniKey` and already goes through `query`.

The upsert makes no new demand on the schema: the conflict target `(Driver)` is the one used today, so the unique key it requires must exist already. SQLite and PostgreSQL both support `DO UPDATE` with `excluded`. I move the two prepared texts into named constants with a comment saying that they must stay constant, because a value spliced into the text would defeat the preparation. Types such as a NULL rate in one order and a real one in the next should bind correctly to the same prepared insert, but this is worth confirming on PostgreSQL.

A test should create two orders over one connection, one with a zero zone and one with a real zone, and compare both `base` rows, so that reuse of the prepared insert is exercised. It should also cover a driver without a `DriversPlace` row and one whose row has `isFree` = 1, expecting exactly one row with `isFree` = 0 and the current time in each case. A driver whose order type does not allow creation must still leave no order behind.

@@ -1,6 +1,9 @@
 // Orders drivers create themselves where they stand ("from the kerb"): the order type of
 // the driver's transport fixes the tariff, state and source of such an order.
 #include "database/procedures/codes/P_DriverOrder_Create.h"
+
+#include <string_view>
+
 #include "database/procedures/codes/ZakazPlace.h"
 #include "database/procedures/keys.h"
 #include "platform/db/catalogue.h"
@@ -14,14 +17,25 @@
 
 constexpr int kKerbsideModule = 4;  // the order module type "С бордюра"
 
+// Both run prepared, parsed once per connection: the texts stay constant, and whatever
+// differs from order to order is bound to a placeholder.
+
+// The driver's car and what his order type fixes; no row when the type lets no driver create.
+constexpr std::string_view kOrderTypeOfDriver =
+    "SELECT D.TaxiNum, D.CarType, T.OrderCreateRate, T.OrderCreatePlace, T.OrderCreateSrc FROM DRIVERS D "
+    "JOIN ZAKAZ_TYPE T ON T.UniKey = D.CarType WHERE D.UniKey = ? AND T.isOrderCreate = 1";
+
+// The order itself; gives its key back.
+constexpr std::string_view kAddOrder =
+    "INSERT INTO base (ModuleType, ZAKAZ_TYPE, ZAKAZPLACE, Driver, TAXINUM, Rate, OrderSrc, ZoneFrom, "
+    "LatFrom, LonFrom, DateIn, DateBegin, LASTUPDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "RETURNING UniKey";
+
 // Only a driver of an order type that lets drivers create orders gets one; the order is
 // his at once.
 void CreateAtDriver(ProcContext& p) {
     const Value driver(p.in("@Driver").asInt());
-    db::Recordset t = p.db.query(
-        "SELECT D.TaxiNum, D.CarType, T.OrderCreateRate, T.OrderCreatePlace, T.OrderCreateSrc FROM DRIVERS D "
-        "JOIN ZAKAZ_TYPE T ON T.UniKey = D.CarType WHERE D.UniKey = ? AND T.isOrderCreate = 1",
-        {driver});
+    db::Recordset t = p.db.queryPrepared(kOrderTypeOfDriver, {driver});
     if (t.empty())
         return;
     const Value now(p.now());
@@ -29,10 +43,8 @@
                                                        : Value(t["OrderCreatePlace"].asInt());
     const Value zone = KeyOrNull(p.in("@Zone"));
     // Of the kind "from the kerb": the consoles' source filter and the card's kind name it.
-    db::Recordset id = p.db.query(
-        "INSERT INTO base (ModuleType, ZAKAZ_TYPE, ZAKAZPLACE, Driver, TAXINUM, Rate, OrderSrc, ZoneFrom, "
-        "LatFrom, LonFrom, DateIn, DateBegin, LASTUPDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "RETURNING UniKey",
+    db::Recordset id = p.db.queryPrepared(
+        kAddOrder,
         {Value(kKerbsideModule), Value(t["CarType"].asInt()), state, driver, Value(t["TaxiNum"].asInt()),
          KeyOrNull(t["OrderCreateRate"]), KeyOrNull(t["OrderCreateSrc"]), zone,
          Value(p.in("@LatFrom").asDouble()), Value(p.in("@LonFrom").asDouble()), now, now, now});
@@ -41,8 +53,11 @@
     p.db.exec(
         "INSERT INTO HISTORY (BaseKey, ActionKey, ACTIONNAME, ACTIONDATE, Driver) VALUES (?, ?, ?, ?, ?)",
         {order, state, Value("Заказ создан водителем"), now, driver});
-    p.db.exec("INSERT INTO DriversPlace (Driver) VALUES (?) ON CONFLICT (Driver) DO NOTHING", {driver});
-    p.db.exec("UPDATE DriversPlace SET isFree = 0, DateUpdate = ? WHERE Driver = ?", {now, driver});
+    // He is busy from now on, whether or not he has had a place before: one write either way.
+    p.db.exec(
+        "INSERT INTO DriversPlace (Driver, isFree, DateUpdate) VALUES (?, 0, ?) "
+        "ON CONFLICT (Driver) DO UPDATE SET isFree = excluded.isFree, DateUpdate = excluded.DateUpdate",
+        {driver, now});
 }
 
 void Body(ProcContext& p) {
